The boot logo tests sample too little of what they describe. The fade-out's strength is compared at one tick of the first logo, nothing checks that the fade moves steadily between its ends, skipping is tried in one edition only, and the polygon checks look at a single logo. A wrong phase boundary in another edition, or a later logo drawn from the wrong art, could pass. We want the fade, the skip and the drawing covered for every logo, with the fade and the skip covered in each edition too. Existing checks must stay as strict as they are.

The header comment of this test promises a lot: the sequence's length per edition, the fade at each phase, the skip, and the drawing of a logo. The lengths are well covered, because the run over `editions` compares the total with `e.logos * e.ticks_per_logo`. The other three subjects are sampled at a few points, and a sample leaves room for mistakes that only appear at another tick, in another edition or on another logo.

The fade shows the problem best. During the full run, the present lines check that the fade is above 0 just before phase 0 turns into phase 1, and that it is 0 in phases 1 and 2. No check in that loop looks at phase 3. The fade-out is covered by one state further down, `tarn_logos out{0, 3, e.ramp / 2}`, compared with `e.ramp / 2 * 255 / e.ramp`.

On PAL, `ramp` is 50, so that state is tick 25 and the expected fade is 25 * 255 / 50, which is 127. An implementation that answered 127 on every tick of the fade-out would pass this comparison. So would one that is right at tick 25 and wrong at tick 49, where the formula gives 249. On NTSC the single state is tick 30, which also gives 127, so the second ramp length adds no new expected value.

The formula is already written in the comment beside that check: f = ticks x 255 / ramp. I can therefore apply it to every tick from 0 to `ramp - 1` and to every logo of the edition without assuming anything new. Tick 0 then expects 0, tick 25 on PAL still expects 127, tick 49 on PAL expects 249, and tick 59 on NTSC expects 250 after integer division. The old state is one of the states in the new loop, so that check is kept and not replaced by a looser one.

The fade-in is different, because the test states no formula for it. I know that it is 255 when a logo begins and that it is still above 0 on its last tick. I do not want to guess how the intermediate values are rounded, because a test that invents a rounding rule becomes an obstacle instead of a safeguard. I therefore require that the fade does not rise from one tick to the next within phase 0, and that it is below 255 on the last tick. That rules out a fade-in that stays fully black or brightens and darkens again, and it leaves the exact steps alone.

For the fade-out, the same loop can ask for more. One tick adds 255 / 50 on PAL and 255 / 60 on the other two editions, which is more than 4 in both cases, so integer division cannot give the same value twice in a row. A strict increase is correct there. These comparisons only apply when `before` and `l` share both `index` and `phase`. Without that condition, the change from one logo's fade-out to the next logo's fade-in would be judged by the wrong rule. The condition also leaves out the final tick, where the index moves past the last logo.

The same run is a good place to pin where the sequence ends. The header of the logos module says that `index` holds the logo count once the sequence is over. After the loop I compare `l.index` with `e.logos`, so the Japanese edition has to finish at 4 and the other two at 5. The tick total alone would not show an index that ran on too far.

The skip rule in the existing comment is precise: a skip ends the sequence on a tick that stays in its phase, and not on one that changes it. The test under that comment starts from a fresh `tarn_logos` and selects no edition first, so it exercises one ramp length. The rule matters most at the boundary between the two cases, and that boundary moves with the edition and does not exist in the same form for phase 1, which lasts a single tick.

I could walk a sequence with `tarn_logos_tick` up to each boundary, but the walk would hide which state is being tested, and the cost would grow with every logo. The fade-out check already builds a `tarn_logos` directly from its three fields, so I do the same here. For each edition, logo and phase, every tick before the last one must end the sequence when skipped, and the last one must carry on to the next phase. The length of a phase is needed here and in the fade-out loop, so a small `ticks_in` member on `edition_case` answers it: 1 for phase 1 and `ramp` for the others.

Take NTSC as an example, with logo 3 in phase 3. A skip at `phase_ticks` 58 must make `tarn_logos_done` true. A skip at 59 falls on the tick that changes the phase, so the state must become index 4, phase 0, `phase_ticks` 0, and the sequence must not be done. The edge case is the same tick of the last logo: the index then reaches the logo count, so the sequence is over even though the skip itself is ignored. I handle that by expecting done exactly when the next index equals `e.logos`, and by checking the phase and its count only when a logo follows.

On the drawing side, the present lines check that the black starts at 64 and ends at 576, with texture 0 and the right colour, but they never check its height. A black strip of half the height would pass them. The logos header describes the darkened column as 512 x 256, so one comparison of `ps[2].y` closes that gap.

The logos header also gives the pairing of the art: logo `index` uses entries 2 x index and 2 x index + 1. A drawer that handled one index specially, or was off by one for the later logos, needs all five to be drawn before it is caught. I add a separate case for that instead of adding two more loops to the existing one, and I give it the default 512 wide front. There the column starts at 0, so the halves must start at 0 and 256, which also covers a front without side margins. It draws at fade 255, so the strongest black is checked as 0xFFFFFF.

Polygons alone do not show that the black really covers the logo, so a last case counts lit pixels. With fade 0, each logo must leave at least one pixel that is not black. With fade 255, there must be none, because subtracting 255 from any channel leaves 0. I prefer this to pinning more hashes, since a new hash needs a picture that someone has looked at, while this expectation follows from the blend itself.

Everything here relies on calls that the test already makes or that its included headers declare, and the engine is not touched. What needs care is that each expectation comes from a stated rule: the fade-out formula, the skip comment, or the header's description of the column and its halves. Where no rule is stated, as with the fade-in's steps, the check stays at the direction of the fade. The comment at the top of the test also has to mention the wider coverage, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The boot logos: the sequence's length per edition (151 ticks a logo on PAL, 181 on NTSC-U and
-// the Japanese edition, 5 logos or 4), the fade at each phase, the skip (ignored on a tick that
-// changes the phase), and the drawing of a logo from the kit's synthetic art: its halves and its
-// subtractive fade as polygons, and a whole picture pinned by its FNV-64.
+// the Japanese edition, 5 logos or 4), the fade at each phase and its course from tick to tick,
+// the skip (ignored on a tick that changes the phase) in every phase of every logo, and the
+// drawing of the logos from the kit's synthetic art: their halves and their subtractive fade as
+// polygons, the black that a full fade leaves, and a whole picture pinned by its FNV-64.
 #include "frontend/logos.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 struct edition_case {
     tarn_region region;
     int logos, ticks_per_logo, ramp;
+    // The length of a phase: the full phase is one tick, the others a ramp each.
+    int ticks_in(int phase) const { return phase == 1 ? 1 : ramp; }
 };
 const edition_case editions[] = {
     {TARN_REGION_PAL, 5, 151, 50}, {TARN_REGION_NTSC, 5, 181, 60}, {TARN_REGION_JA, 4, 181, 60}};
@@ -53,11 +56,22 @@
             }
             if (before.phase == 0 && l.phase == 1) {
                 EXPECT_GT(tarn_logos_fade(&before), 0);
+                EXPECT_LT(tarn_logos_fade(&before), 255);
             }
             if (l.phase == 1 || l.phase == 2) {
                 EXPECT_EQ(tarn_logos_fade(&l), 0);
             }
-        }
+            // Within a phase the black never grows on the way in and always grows on the way out.
+            if (before.index == l.index && before.phase == l.phase) {
+                if (l.phase == 0) {
+                    EXPECT_LE(tarn_logos_fade(&l), tarn_logos_fade(&before)) << ticks;
+                }
+                if (l.phase == 3) {
+                    EXPECT_GT(tarn_logos_fade(&l), tarn_logos_fade(&before)) << ticks;
+                }
+            }
+        }
+        EXPECT_EQ(l.index, e.logos);
         EXPECT_EQ(ticks, e.logos * e.ticks_per_logo);
         ASSERT_EQ(int(starts.size()), e.logos - 1);
         for (int i = 0; i < e.logos - 1; i++) EXPECT_EQ(starts[size_t(i)], (i + 1) * e.ticks_per_logo);
@@ -73,9 +87,41 @@
         EXPECT_EQ(phase_ticks[2], e.ramp);
         EXPECT_EQ(phase_ticks[3], e.ramp);
         EXPECT_EQ(l.index, 1);
-        // The fade-out's value: f = ticks x 255 / ramp.
-        tarn_logos out{0, 3, e.ramp / 2};
-        EXPECT_EQ(tarn_logos_fade(&out), e.ramp / 2 * 255 / e.ramp);
+        // The fade-out's value on each of its ticks, for every logo: f = ticks x 255 / ramp.
+        for (int index = 0; index < e.logos; index++) {
+            for (int t = 0; t < e.ticks_in(3); t++) {
+                const tarn_logos out{index, 3, t};
+                EXPECT_EQ(tarn_logos_fade(&out), t * 255 / e.ramp) << "logo " << index << " tick " << t;
+            }
+        }
+    }
+}
+
+// In every edition, logo and phase a skip is lost on the phase's last tick alone: the sequence
+// goes on to the next phase, or from a fade-out to the next logo, as if nothing was pressed.
+TEST(Logos, ASkipIsLostOnlyOnTheLastTickOfAPhase) {
+    for (const edition_case &e : editions) {
+        SCOPED_TRACE(tarn_region_name(e.region));
+        region_scope scope(e.region);
+        for (int index = 0; index < e.logos; index++) {
+            for (int phase = 0; phase < 4; phase++) {
+                SCOPED_TRACE(testing::Message() << "logo " << index << " phase " << phase);
+                const int last = e.ticks_in(phase) - 1;
+                for (int t = 0; t < last; t++) {
+                    tarn_logos quiet{index, phase, t};
+                    tarn_logos_tick(&quiet, 1);
+                    EXPECT_TRUE(tarn_logos_done(&quiet)) << t;
+                }
+                tarn_logos change{index, phase, last};
+                tarn_logos_tick(&change, 1);
+                const int next = phase == 3 ? index + 1 : index;
+                EXPECT_EQ(change.index, next);
+                EXPECT_EQ(tarn_logos_done(&change) != 0, next == e.logos);
+                if (next == e.logos) continue;
+                EXPECT_EQ(change.phase, (phase + 1) % 4);
+                EXPECT_EQ(change.phase_ticks, 0);
+            }
+        }
     }
 }
 
@@ -122,11 +168,49 @@
         EXPECT_EQ(ps[2].tex, 0);
         EXPECT_FLOAT_EQ(ps[2].x[0], 64);
         EXPECT_FLOAT_EQ(ps[2].x[1], 576);
+        EXPECT_FLOAT_EQ(ps[2].y[2] - ps[2].y[0], 256);
         EXPECT_EQ(ps[2].rgb[0], unsigned(fade) * 0x010101u);
     }
     for (int index : {-1, 5}) {
         const auto ps = tt::poly_dump_polys_on(env.g, [&](tarn_gfx *g) { tarn_fe_draw_logo(&env.art, g, index, 100); });
         EXPECT_TRUE(ps.empty()) << index;
+    }
+}
+
+// Each logo has its own pair of art "logo", 2 x index and 2 x index + 1; on a screen as wide as
+// the column the halves start at 0 and 256. The black is the one of a logo's first tick.
+TEST(Logos, EachLogoDrawsItsOwnPairOfHalves) {
+    screen_art_env env;
+    for (int index = 0; index < 5; index++) {
+        SCOPED_TRACE(index);
+        const auto ps = tt::poly_dump_polys_on(env.g, [&](tarn_gfx *g) { tarn_fe_draw_logo(&env.art, g, index, 255); });
+        ASSERT_EQ(ps.size(), 3u);
+        for (int k = 0; k < 2; k++) {
+            ASSERT_NE(env.art.logos[2 * index + k], 0);
+            EXPECT_EQ(ps[size_t(k)].tex, env.art.logos[2 * index + k]);
+            EXPECT_FLOAT_EQ(ps[size_t(k)].x[0], float(256 * k));
+            EXPECT_FLOAT_EQ(ps[size_t(k)].x[1] - ps[size_t(k)].x[0], float(env.art.logo_w[2 * index + k]));
+        }
+        EXPECT_EQ(ps[2].blend, 2);
+        EXPECT_EQ(ps[2].rgb[0], 0xFFFFFFu);
+    }
+}
+
+// In pixels: a logo without a fade shows, and under the full fade not one pixel of it is left.
+TEST(Logos, AFullFadeLeavesOnlyBlack) {
+    screen_art_env env;
+    const auto lit_pixels = [&](int index, int fade) {
+        tarn_gfx_begin(env.g, 0);
+        tarn_fe_draw_logo(&env.art, env.g, index, fade);
+        tarn_gfx_end(env.g);
+        int lit = 0;
+        for (int y = 0; y < tarn_gfx_pixel_height(env.g); y++)
+            for (int x = 0; x < tarn_gfx_pixel_width(env.g); x++) lit += env.at(x, y) != 0;
+        return lit;
+    };
+    for (int index = 0; index < 5; index++) {
+        EXPECT_GT(lit_pixels(index, 0), 0) << index;
+        EXPECT_EQ(lit_pixels(index, 255), 0) << index;
     }
 }
 
